The demo scene saves a single picture, demo.png, taken a quarter of a second in. The star burst and the pulsing hint both move, but a person looking at the output sees neither the hint at its largest nor the scene once the stars are gone. Please also save two later stills in the same directory: demo_peak.png, with the hint at its largest, and demo_settled.png, with the stars gone and the hint back at its resting size. The test should confirm that each still really shows that moment. demo.png must keep its name, moment and checks.

The test runs 14 frames of a sixtieth of a second, calls Draw, and saves what Draw reads back as demo.png. Draw, which comes from the shared render fixture, runs one more frame of the same length itself, so the picture is taken at frame 15, which is 0.25 seconds. Nothing is saved after that.

That moment is a compromise. The hint pulses between 1.0 and 1.2 with a period of 0.8 seconds, and the stars live between 0.8 and 1.2 seconds while colorOverLifetime takes their alpha down to 0. At 0.25 seconds the hint is still growing and every star is young. A person who wants to judge the largest hint, or see the hand with no stars over the scene, has no picture for it.

The two moments worth adding follow from those numbers. Pulse is a sine that starts and ends at its smallest scale, so the hint is largest half a period in, at 0.4 seconds or frame 24. It is smallest again at each whole period. The first whole period after the longest star life of 1.2 seconds is the second one, at 1.6 seconds or frame 96.

I want the test to derive these moments from the scene and not repeat bare numbers. If the pulse period changed in Init while the test still said 24, the still called demo_peak.png would quietly miss the peak. So the period, the largest scale and the longest star life become constants that both Init and the test use. Their values stay 0.8, 1.2 and 1.2, so the scene itself does not change.

FrameAt turns seconds into a frame number. It has to round and not truncate, because the constants are floats and the frame length is a double fraction. Half of 0.8f divided by a sixtieth lands very near 24 but need not be exactly 24, and truncating a value a hair below would give 23. With std::lround, 0.25 seconds gives 15, 0.4 gives 24 and 1.6 gives 96.

The directory lookup, the PNG writing and the file size check are needed for each still, so they move into one helper, SaveStill, which takes a frame number and a file name. It keeps the NAIL_DEMO_DIR rule with the temp directory as the fallback. The frame that Draw runs is easy to miscount, so the helper handles it in one place: it steps to one frame before the target, then draws and counts that last frame.

For demo.png this gives the same result as before. The old loop ran 14 frames and Draw ran the fifteenth. SaveStill with frame 15 starts from framesRun at 0, loops while framesRun is below 14, and then draws. The hint's scale there is 1.1 minus 0.1 times the cosine of 112.5 degrees, about 1.138, which still passes the existing check against 1.05.

The helper counts frames from Init, so one test can take several stills in order without building the scene again. Time only moves forward, so asking for a frame that has already run is a mistake in the test. An assertion catches it and names the still, because otherwise the helper would draw whatever frame came next and save it under the wrong name. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Draw.

I considered saving every frame as a numbered sequence, perhaps behind another environment variable. That would show all the motion, but it leaves a pile of files to search through, and a path that normal runs never take would go untested. Two named stills are easier to open and can be checked on every run. I also keep them in a test of their own, so a failure there does not hide whether demo.png is right.

At the peak, the test expects the hint's scale to be within 0.01 of 1.2. The sine is flat there: one frame to either side still gives about 1.199, so the check does not depend on whether the animator's clock counts its first frame. It also expects stars to be alive, which must hold because the shortest star life is 0.8 seconds and only 0.4 have passed.

In the settled still, the particle system must report no live stars and the hint must be within 0.01 of 1.0. At 1.6 seconds the longest-lived star has been gone for about 0.4 seconds, so the exact birth time within the first frame does not matter. The test also keeps a copy of the peak's pixels and requires the settled picture to differ from it. That way the check covers the drawn image as well as the component state.

The mint nail and button face checks apply to the settled still too, because neither of those things moves, so I put them in a shared function with the same points, colours and tolerances. I leave them out for the peak. The hint is at its largest there, and whether it stays clear of the probed point on the middle nail depends on the size of its artwork, which would still have to be checked. At the resting size it is smaller than in demo.png, where the nail check already holds.

The comment at the top says the scene is rendered to demo.png, so it needs to mention the two new files and what they show. The code now uses std::lround and std::ceil, which calls for the cmath header, and I include string directly because the helper takes one as a parameter. Nothing outside this test needs to change: the particle count, the object lookup and the local scale are already public in the platform headers.

@@ -1,8 +1,11 @@
 // The demo scene: a hand with painted, masked nails, a world caption, a star burst and a UI
 // button, rendered offscreen to demo.png (in $NAIL_DEMO_DIR, else the temp directory) for a
-// person to look at.
+// person to look at. Two later stills of the same scene go beside it: demo_peak.png, with the hint
+// at its largest, and demo_settled.png, with the stars gone and the hint back at its resting size.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 class DemoScene : public RenderFixture {
  protected:
   void SetUp() override { Open({540, 960}); }
+
+  // The motion in the scene; the later stills are timed by it.
+  static constexpr float kPulsePeriod = 0.8f;      // seconds from smallest to smallest
+  static constexpr float kHintLargest = 1.2f;      // scale at the top of the pulse
+  static constexpr float kLongestStarLife = 1.2f;  // seconds
+  // The frame length that Draw uses too.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // The number of the frame that ends `seconds` after Init.
+  static int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
 
   // Init: the hand (brown skin tone), five nails with an oval mask holding a pattern and paint.
   void Init() {
@@ -85,7 +98,7 @@
     burst.radius = 0.2f;
     burst.speed = {1.0f, 2.5f};
     burst.size = {0.15f, 0.35f};
-    burst.lifetime = {0.8f, 1.2f};
+    burst.lifetime = {0.8f, kLongestStarLife};
     burst.angularVelocity = {-180.0f, 180.0f};
     burst.drag = 1.5f;
     burst.colorOverLifetime = LifeGradient(kWhite, Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -93,7 +106,8 @@
     GameObject& hint = engine->scene().CreateObject("indicator");
     hint.transform().SetPosition({1.12f, 2.3f, 0.0f});
     hint.AddComponent<SpriteRenderer>(Sprite{"indicator.svg"}).sortingLayer = 1;
-    hint.AddComponent<Animator>().AddState("Pulse", AnimationClip("Pulse").Pulse(1.0f, 1.2f, 0.8f).Looping());
+    hint.AddComponent<Animator>().AddState(
+        "Pulse", AnimationClip("Pulse").Pulse(1.0f, kHintLargest, kPulsePeriod).Looping());
 
     // The UI over the world: a "Done" button at the bottom centre of the 1080×1920 canvas.
     GameObject& canvas = engine->scene().CreateObject("canvas");
@@ -113,25 +127,62 @@
     label.bold = true;
     label.color = ColorFromHex(0x8A4F7D);
   }
+
+  // Runs the scene on to frame number `frame`, counted from Init, and saves that frame as `name`.
+  // Stills of one test are taken in order of time.
+  void SaveStill(int frame, const std::string& name) {
+    ASSERT_GT(frame, framesRun) << name << " is due at a frame that has already run";
+    // Draw runs the last frame itself.
+    for (; framesRun < frame - 1; ++framesRun) engine->Frame(kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ++framesRun;
+    const char* dir = std::getenv("NAIL_DEMO_DIR");
+    const auto file = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name;
+    std::string error;
+    ASSERT_TRUE(Display::SavePng(file, pixels, size, error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+  }
+
+  // The parts that stay put while the stars and the hint move.
+  void ExpectPaintAndButton() const {
+    // The middle nail is painted mint, not left bare.
+    const glm::vec2 middleNail(0.134f, 1.9f);
+    EXPECT_TRUE(AtWorld(middleNail).Near(ColorFromHex(0x63C9A8), 60));
+    // The button's face shows beside its caption (canvas scale 0.5 at 540×960).
+    EXPECT_TRUE(At({270.0f - 80.0f, 95.0f + 5.0f}).Near(ColorFromHex(0xF7B8C8), 30));
+  }
+
+  float HintScale() const { return engine->scene().Find("indicator")->transform().LocalScale().x; }
+  int StarsAlive() const { return engine->scene().Find("sparkle")->GetComponent<ParticleSystem>()->ParticleCount(); }
+
+  int framesRun = 0;  // since Init
 };
 
 TEST_F(DemoScene, RendersToPng) {
   Init();
   // A quarter of a second in: the burst has spread and the hint is half-way up its pulse.
-  for (int i = 0; i < 14; ++i) engine->Frame(1.0 / 60.0);
-  Draw();
-  const char* dir = std::getenv("NAIL_DEMO_DIR");
-  const auto file = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "demo.png";
-  std::string error;
-  ASSERT_TRUE(Display::SavePng(file, pixels, size, error)) << error;
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  // The middle nail is painted mint, not left bare.
-  const glm::vec2 middleNail(0.134f, 1.9f);
-  EXPECT_TRUE(AtWorld(middleNail).Near(ColorFromHex(0x63C9A8), 60));
-  // The button's face shows beside its caption (canvas scale 0.5 at 540×960).
-  EXPECT_TRUE(At({270.0f - 80.0f, 95.0f + 5.0f}).Near(ColorFromHex(0xF7B8C8), 30));
+  ASSERT_NO_FATAL_FAILURE(SaveStill(FrameAt(0.25), "demo.png"));
+  ExpectPaintAndButton();
   // The hint has grown with its pulse.
-  EXPECT_GT(engine->scene().Find("indicator")->transform().LocalScale().x, 1.05f);
+  EXPECT_GT(HintScale(), 1.05f);
+}
+
+TEST_F(DemoScene, RendersLaterStills) {
+  Init();
+  // Half a period in, the hint is at its largest and even the shortest-lived star is still there.
+  ASSERT_NO_FATAL_FAILURE(SaveStill(FrameAt(kPulsePeriod / 2), "demo_peak.png"));
+  EXPECT_NEAR(HintScale(), kHintLargest, 0.01f);
+  EXPECT_GT(StarsAlive(), 0);
+  const auto peak = pixels;
+
+  // The first whole period after the last star has died: the hint is at its resting size again.
+  const float settled = std::ceil(kLongestStarLife / kPulsePeriod) * kPulsePeriod;
+  ASSERT_NO_FATAL_FAILURE(SaveStill(FrameAt(settled), "demo_settled.png"));
+  EXPECT_NEAR(HintScale(), 1.0f, 0.01f);
+  EXPECT_EQ(StarsAlive(), 0);
+  ExpectPaintAndButton();
+  // The motion reached the picture, not just the components.
+  EXPECT_TRUE(pixels != peak);
 }
 
 }  // namespace
